The command tests check that the JSON line contains keys such as "integrated" and "true_peak_max", but they do not check the values behind those keys. Elsewhere, a reading is matched only by its first digits. A wrong or swapped reading could therefore pass. Since the two sample files have known levels, please have the tests compare reported readings as numbers with a small tolerance. This should cover the JSON lines, the failed preset check, the CSV exports and the normalized file. The printed summary and the JSON line should also agree for the same file. Keep the existing checks.

The JSON test takes the first output line and loops over a list of keys, asking only whether each one occurs. For "sample_rate", "channels", "frames" and "bits_per_sample" the expected value is part of the searched text, so those are real checks. For "integrated", "loudness_range", "momentary_max", "true_peak_max", "plr" and the others, the search stops at the colon. Whatever follows the colon is accepted.

The gap matters because these readings are the purpose of the command. If the JSON writer printed the momentary maximum under the "short_term_max" key, or left a reading at its floor, the key loop would still pass. The engine's header gives -120.0 as the default for the integrated value and for the maxima. A line with "integrated":-120.0 therefore contains every key the loop asks for.

Other places check a value, but only as a text prefix. The Dolby export is searched for "Measured EBU R128 Loudness,-23.", and the failed preset check for "integrated -33.". Such a search fixes the whole decibels and leaves the fraction open. The CSV check for the row at 6.00 seconds ends at the comma after the time code, so the loudness in that row is not examined at all.

The fixture makes stronger checks possible, because it writes one stereo file at about -23 LUFS and the same tone at about -33 LUFS. The signal is a steady 1 kHz sine with the same samples on both channels. Its amplitude of 10^(-23/20) puts the peak at -23 dB, and two equal channels of such a tone also measure about -23 LUFS. Integrated loudness, the momentary and short-term maxima and the true peak should therefore all lie near one number per file.

I want one small way to read a number from the output. numberAfter finds a label and converts the text behind it with std::strtod. Because the label is passed as plain text, the same function serves a JSON key, a summary label such as "Integrated = " and the start of a CSV row. A JSON parser would be heavier than this needs, would bring in a dependency, and could not read the summary or the CSV anyway.

The failure case of that helper needs care. If it returned 0.0 for a missing label, a check that expects a loudness range near 0.0 would pass on an absent key. I return NaN instead, both when the label is missing and when no number follows it. EXPECT_NEAR does not accept NaN, so a lost key or a null value makes the check fail.

The JSON run has three inputs, so I also need the line that belongs to quiet.wav. lineWith returns the whole line around the first occurrence of a text. When the line is the first one, rfind gives npos, and adding one wraps to 0, which is the correct start. An empty result leads to NaN in the numeric checks, so a missing line cannot slip through.

For an example, take a first line that contains "integrated":-120.0. Under the present loop, first.find returns a valid position and the check passes. With the numeric check, numberAfter gives -120.0, which is 97 away from the expected -23.0 and far beyond the tolerance of 0.3, so the test fails and prints the line. A correct value of -23.0 has a difference of 0 and passes.

The prefix checks behave in a similar way. A Dolby export with -23.9 satisfies the search for "-23." today, although it is 0.9 LU away from the tone's level. The numeric check rejects it, since 0.9 is more than 0.3. I keep the prefix checks next to the new ones, because they also pin the label and the layout of the text.

The tolerance has to allow for rounding in the output and for small measurement differences, without hiding a real fault. I choose 0.3 for absolute levels. That is far smaller than the 10 dB between the two files. For relations inside one JSON line I use 0.2, because three values rounded to one decimal can together be off by 0.15. I do not compare for exact equality, as that would tie the tests to a number of decimals.

Two relations are worth stating beside the absolute levels. The loudness range should equal "lra_high" minus "lra_low", and for a steady tone it should also be close to 0. The PLR should equal the true-peak maximum minus the integrated loudness. These relations catch a field filled from the wrong source even if its value looks plausible. They are checked for both files, so the 16-bit one is included.

Not every swap can be caught with this signal. The loudness maxima and the peak of a steady tone are nearly equal, so exchanging "momentary_max" and "short_term_max" would still give about -23 in both. The new checks do catch a level that lands under "plr" or "loudness_range", a value left at its floor, and a reading from the wrong file. A programme with changing level would separate the maxima, but its expected values would need a derivation of their own.

The summary and the JSON line present the same measurement in two forms, so I add a test that compares them. It analyses each sample file once in each form and pairs the integrated loudness, loudness range, PLR and true-peak maximum. A difference of 0.1 is allowed, because the two forms may round to different numbers of decimals. Both runs must also exit with status 0, since no preset is given and no file is broken.

For normalize, the present check reads back an integrated value that starts with -23.0 and a depth of 16 bits. I add a comparison with the input file: the integrated loudness should rise by about 10 LU, the true peak should rise by the same amount, and the PLR should stay as it was. A plain gain does exactly that, while a limiter or a clipped output would change the PLR. The preset run has ample headroom, because a peak near -23 dBTP is far below the -1.0 dBTP ceiling named in the second run.

@@ -47,6 +47,29 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The whole line of `text` around the first hit of `what`, without its newline. Empty when `what`
+// does not occur.
+std::string lineWith(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = text.rfind('\n', at) + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The number that follows the first hit of `label`, which can be a JSON key with its colon, a
+// summary label or the start of a CSV row. NaN when the label is missing or no number follows it,
+// so that EXPECT_NEAR fails.
+double numberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nan("");
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : value;
 }
 
 // One sample stereo file at about -23 LUFS and one at about -33 LUFS.
@@ -134,10 +157,49 @@
         "\"integrated\":", "\"loudness_range\":", "\"lra_low\":", "\"lra_high\":", "\"momentary_max\":",
         "\"short_term_max\":", "\"true_peak_max\":", "\"plr\":"})
     EXPECT_NE(first.find(key), std::string::npos) << key;
+  // The tone is steady and peaks at 10^(-23/20), so its loudness and its true peak both read about
+  // -23. quiet.wav is the same tone 10 dB lower.
+  const std::string quiet = lineWith(run.out, "quiet.wav");
+  for (const char* key :
+       {"\"integrated\":", "\"momentary_max\":", "\"short_term_max\":", "\"true_peak_max\":"}) {
+    EXPECT_NEAR(numberAfter(first, key), -23.0, 0.3) << key << " in " << first;
+    EXPECT_NEAR(numberAfter(quiet, key), -33.0, 0.3) << key << " in " << quiet;
+  }
+  // The derived readings agree with the ones they come from. 0.2 leaves room for three values
+  // rounded to one decimal.
+  for (const std::string& line : {first, quiet}) {
+    const double range = numberAfter(line, "\"loudness_range\":");
+    EXPECT_NEAR(range, 0.0, 0.2) << line;
+    EXPECT_NEAR(range, numberAfter(line, "\"lra_high\":") - numberAfter(line, "\"lra_low\":"), 0.2) << line;
+    EXPECT_NEAR(numberAfter(line, "\"plr\":"),
+                numberAfter(line, "\"true_peak_max\":") - numberAfter(line, "\"integrated\":"), 0.2)
+        << line;
+  }
   EXPECT_NE(run.out.find("\"error\":\"The file could not be opened."), std::string::npos);
   // Input order is kept.
   EXPECT_LT(run.out.find("on target.wav"), run.out.find("broken.mp3"));
   EXPECT_LT(run.out.find("broken.mp3"), run.out.find("quiet.wav"));
+}
+
+TEST_F(CommandTest, SummaryAndJsonLineGiveTheSameReadings) {
+  struct Pair {
+    const char* label;
+    const char* key;
+  };
+  for (const char* name : {"on target.wav", "quiet.wav"}) {
+    const Outcome summary = velorum("analyze " + q(name));
+    const Outcome json = velorum("analyze --json " + q(name));
+    EXPECT_EQ(summary.status, 0) << name;
+    EXPECT_EQ(json.status, 0) << name;
+    // The two forms may round to different numbers of decimals, hence the tolerance.
+    for (const Pair& pair : {Pair{"Integrated = ", "\"integrated\":"},
+                             Pair{"Loudness Range = ", "\"loudness_range\":"},
+                             Pair{"Average Dynamics (PLR) = ", "\"plr\":"},
+                             Pair{"True Peak Max = ", "\"true_peak_max\":"}})
+      EXPECT_NEAR(numberAfter(summary.out, pair.label), numberAfter(json.out, pair.key), 0.1)
+          << name << ": " << pair.label << "\n"
+          << summary.out << json.out;
+  }
 }
 
 TEST_F(CommandTest, PresetCheckDecidesTheExitStatus) {
@@ -156,6 +218,8 @@
   EXPECT_NE(fail.out.find("Preset Name: EBU R128 S1\n"), std::string::npos);
   EXPECT_NE(fail.out.find("Preset Check (EBU R128 S1): FAIL\n  integrated -33."), std::string::npos)
       << fail.out;
+  // The failure states the measured loudness, fraction included.
+  EXPECT_NEAR(numberAfter(fail.out, "\n  integrated "), -33.0, 0.3) << fail.out;
   // A unit of LKFS comes with the ATSC preset.
   EXPECT_NE(velorum("analyze --preset 'ATSC A/85' " + q("quiet.wav")).out.find(" LKFS\nLoudness Range = "),
             std::string::npos);
@@ -171,7 +235,10 @@
   EXPECT_EQ(count(csv, "\n"), 13u);  // header + 12 half-second rows
   EXPECT_EQ(csv.rfind("Time,Timecode,Momentary Loudness,", 0), 0u);
   EXPECT_NE(csv.find("\n6.00,00:00:06.000,"), std::string::npos);
+  // The column after the time code is the momentary loudness, about -23 LUFS for the steady tone.
+  EXPECT_NEAR(numberAfter(csv, "\n6.00,00:00:06.000,"), -23.0, 0.3) << csv;
   EXPECT_NE(slurp(dir.file("dolby.csv")).find("Measured EBU R128 Loudness,-23."), std::string::npos);
+  EXPECT_NEAR(numberAfter(slurp(dir.file("dolby.csv")), "Measured EBU R128 Loudness,"), -23.0, 0.3);
   EXPECT_EQ(slurp(dir.file("summary.txt")), run.out);
 
   // Without --yes and without a terminal an existing file is kept.
@@ -242,6 +309,17 @@
   EXPECT_NE(check.out.find("\"integrated\":-23.0"), std::string::npos) << check.out;
   // The output keeps the input's 16-bit depth.
   EXPECT_NE(check.out.find("\"bits_per_sample\":16"), std::string::npos);
+  // Normalizing applies one gain: loudness and true peak rise together by about 10 dB, and the PLR
+  // stays that of the input.
+  const Outcome before = velorum("analyze --json " + q("quiet.wav"));
+  const double gain =
+      numberAfter(check.out, "\"integrated\":") - numberAfter(before.out, "\"integrated\":");
+  EXPECT_NEAR(gain, 10.0, 0.3) << before.out << check.out;
+  EXPECT_NEAR(numberAfter(check.out, "\"true_peak_max\":") - numberAfter(before.out, "\"true_peak_max\":"),
+              gain, 0.3)
+      << before.out << check.out;
+  EXPECT_NEAR(numberAfter(check.out, "\"plr\":"), numberAfter(before.out, "\"plr\":"), 0.3)
+      << before.out << check.out;
 
   // The gain stops at the true-peak maximum and the shortfall is stated.
   run = velorum("normalize " + q("quiet.wav") + " " + q("hot.wav") + " --target -0.5 --float");
